When a typed getter of FJsonObject asks for a field that is stored with another kind, the failed check says only that the field of that type was not found. The same text appears when the name is absent, so a reader cannot tell a misspelt name from a value of the wrong kind. Please have the message also say what the object holds under that name: its kind, or that it has no value, and the stored spelling where that differs from the requested one. The message for an absent name, and the results of the getters, should stay as they are.

FindFieldOfKind reduces three different situations to one null Value. The name may not be in the map, the entry may hold a null pointer, or the entry may hold a value whose Type is not the requested Kind. The checkf that follows then prints the requested name and the requested kind, and nothing about which of the three happened.

That is awkward, because the remedies differ. An absent name points to a typo or to a document of another version, while a wrong kind points to whoever wrote the value, for example a number sent in quotes. The present sentence even misleads in the second case: it says that the field was not found, although a field of that name is there. The tools' input code calls GetNumberField and GetStringField with a variable name, so the message is probably the first thing that someone reads when the input has the wrong shape.

Spelling adds a smaller puzzle. The map compares names without regard to letter case, so a lookup for 'N' can land on an entry stored as 'n'. If the message mentions only 'N', someone who searches the document for exactly that text may not find it. The stored key is therefore worth printing, but only when it differs from the requested name, since otherwise it repeats what the sentence already says.

Take an object whose only field is 'n' with the number 12, and call GetBoolField with 'N'. Today the message is "Field 'N' of type 'Boolean' was not found." With the change it becomes "Field 'N' of type 'Boolean' was not found. The object holds it as 'n' with type 'Number'." If the caller asks for 'n' instead, the second sentence is "The object holds it with type 'Number'."

For an entry that holds a null pointer, the second sentence ends in "without a value." This has to stay distinct from a JSON null, which is a real value with a kind of its own and reads as type 'Null'. For a name that is absent, the description is an empty string, so that message keeps exactly its present text. I also keep the first sentence unchanged in the other cases, so that anything searching the output for it still matches.

The kind comes easily from the stored value, and KindName already turns it into text. The key is harder, because Find on the map returns a pointer to the value and not to the pair. RenameReplacedField already solves the same problem by walking the map and comparing the address of each value with the one it was given. I would rather share that walk than write it a second time, so it becomes a small template, FindPairOfValue. The template is needed because the rename has to write the key through a mutable map, while the description reads it from a const one. The rename behaves as before: it overwrites the key of the one pair whose value has that address, and does nothing if there is none.

I considered printing the stored value as well, such as the 12 above. I leave it out, because strings can be long and the content of a document does not belong in every assertion message. The kind is what decides whether the getter succeeds, so it is also what the reader needs. I also leave the strictness alone: FindFieldOfKind refuses a number for String on purpose, as its comment says, and a clearer message is no reason to start converting.

Building the text costs a second lookup, a scan of the pairs and some string work. I cannot assume that checkf evaluates its arguments only on failure; that would have to be checked in its definition. The description is therefore built inside a branch that runs only when Value is null, and a successful lookup pays just for that test. The checkf keeps its condition, Value != nullptr, in case the condition is printed too. If checkf lets execution go on, the function still returns null, and the callers give their defaults as they do now.

Two comments need attention. The one in HasField says that a null pointer counts as missing, as it does in FindFieldOfKind. That remains true of the result, but the message now separates the two cases, so the comment should say so. The overview at the top of the file describes what the typed Get functions demand, and it should mention what a failed demand reports.

A test should pin down the full message in four cases: an absent name, a field of another kind with the same spelling, one with different letter case, and an entry holding a null pointer. It should also confirm that the getters still return their empty defaults, and that replacing a field under a different letter case still leaves one entry with the new spelling, since the rename now goes through the shared search. Existing tests that compare the whole message for a wrong kind would need the longer text; I expect that most look only at the returned default, but that still has to be checked.

@@ -3,7 +3,8 @@
  * keeps one entry per name and corrects the stored spelling when it replaces a value. The typed
  * Get functions demand a field of the exact kind through FindFieldOfKind and fall back to an empty
  * default, while the TryGetNumberField overloads report failure and let the value convert itself.
- * Destruction hands nested containers to JsonTreeRelease.
+ * When such a demand fails, the message of the check also tells what the object holds under the
+ * name. Destruction hands nested containers to JsonTreeRelease.
  */
 #include "host/Json/JsonModule.h"
 
@@ -48,6 +49,48 @@
     }
 }
 
+// The pair whose value is the very one that Stored refers to, or null when the map has no such pair.
+// A template so that a const map gives a const pair and a mutable map one whose key can be changed.
+template <typename MapType>
+auto FindPairOfValue(MapType& Fields, const TSharedPtr<FJsonValue>& Stored) -> decltype(&*Fields.begin())
+{
+    for (auto& Field : Fields)
+    {
+        if (&Field.Value == &Stored)
+        {
+            return &Field;
+        }
+    }
+    return nullptr;
+}
+
+// A sentence on what the object holds under the name, to follow the message of a failed check. It is
+// empty when the name is absent, since the message then says everything.
+FString DescribeStoredField(const TMap<FString, TSharedPtr<FJsonValue>>& Fields, const FString& FieldName)
+{
+    const TSharedPtr<FJsonValue>* const Stored = Fields.Find(FieldName);
+    if (!Stored)
+    {
+        return FString();
+    }
+    FString Description = TEXT(" The object holds it");
+    // The lookup ignores letter case, so the document may spell the name differently.
+    const auto* const Field = FindPairOfValue(Fields, *Stored);
+    if (Field && !Field->Key.Equals(FieldName))
+    {
+        Description += FString::Printf(TEXT(" as '%s'"), *Field->Key);
+    }
+    if (Stored->IsValid())
+    {
+        Description += FString::Printf(TEXT(" with type '%s'."), KindName((*Stored)->Type));
+    }
+    else
+    {
+        Description += TEXT(" without a value.");
+    }
+    return Description;
+}
+
 } // namespace
 
 FJsonObject::~FJsonObject()
@@ -91,13 +134,9 @@
     // Stored refers into this map, so its address identifies the entry. The key can be overwritten
     // in place only because the map already treats both names as equal; an unequal name would
     // break later lookups.
-    for (auto& Field : Values)
-    {
-        if (&Field.Value == &Stored)
-        {
-            Field.Key = std::move(FieldName);
-            break;
-        }
+    if (auto* const Field = FindPairOfValue(Values, Stored))
+    {
+        Field->Key = std::move(FieldName);
     }
 }
 
@@ -109,7 +148,8 @@
 
 bool FJsonObject::HasField(const FString& FieldName) const
 {
-    // An entry holding a null pointer counts as missing, as it does in FindFieldOfKind.
+    // An entry holding a null pointer counts as missing, as it does in FindFieldOfKind, where only
+    // the message of the failed check tells the two apart.
     const TSharedPtr<FJsonValue>* const Field = Values.Find(FieldName);
     return Field && Field->IsValid();
 }
@@ -121,7 +161,13 @@
     // to text. The callers handle a null result too, should checkf let execution go on.
     const FJsonValue* const Value =
         (Field && Field->IsValid() && (*Field)->Type == Kind) ? Field->Get() : nullptr;
-    checkf(Value != nullptr, TEXT("Field '%s' of type '%s' was not found."), *FieldName, KindName(Kind));
+    if (!Value)
+    {
+        // Built only on failure, so that a successful lookup does no work for the message.
+        const FString Description = DescribeStoredField(Values, FieldName);
+        checkf(Value != nullptr, TEXT("Field '%s' of type '%s' was not found.%s"), *FieldName,
+               KindName(Kind), *Description);
+    }
     return Value;
 }
 
